The saved sign-in tests check the reader and writer mostly on single hand-picked inputs. Accepted objects are not tried again inside extra white space or after being written out, and error positions are not tried again one line further down. Text cut off part way is covered by a few lengths only, and writing is not tried across the ASCII characters. Please broaden the tests to cover these, and add cases for wrongly typed, nested, escaped and duplicate fields. A damaged auth.json must give a dependable error, and a saved token must read back unchanged. Existing checks stay as strict.

The tests for the saved sign-in, apart from the one for the nesting limit, are table driven. One loop parses each accepted text and compares domain and authtoken, another compares the whole error string of each rejected text, and the writer's loop compares the serialized text and then parses it back. Each table row is therefore used for one exact input. That is good for pinning message texts, but it says little about the neighbouring inputs, which a change in the parser could break without any row noticing.

The saved form matters because it is a file on disk. The declarations in core/credentials.hpp say that the text comes from auth.json, and that an error is a description followed by the line and column where the reader stopped. A file can be cut short or reformatted by hand, and a token can contain any character. I want the tests to state what holds for these groups of input, using rows that already exist where possible.

For accepted texts, the loop has everything it needs. If a row parses to a pair of fields, the same text with white space before and after it must parse to the same pair, because JSON gives no meaning to white space outside the object. Writing the two fields and reading the result must also give the pair again. I can run both checks on each row instead of adding separate rows for them, so a row added later gets them as well.

That means three comparisons per row, and the writer's loop performs the same comparison once more. I therefore put it into one function, expect_fields, which parses a text, shows the reader's error if that fails, and compares both fields. It takes std::string parameters instead of const char*, because one of the new writer cases contains a NUL character, and a C string would end there. The function adds its own SCOPED_TRACE, so a failure shows the text that was really parsed and not only the row it came from.

There is one small difference in behaviour. An ASSERT_TRUE inside a helper leaves only the helper, so the loop goes on with the next text after a failed parse, where today the whole test function returns. The test still fails in that case, and it then reports every bad row in a single run, which I consider an improvement.

For rejected texts, the useful property concerns the position. Putting a newline in front of an input moves everything down by one line and leaves each column alone. Take the text with an x after the object, whose expected error is "trailing characters at line 1 column 31". Today only that form is parsed. With the newline in front, the expected error becomes "trailing characters at line 2 column 31". A reader that counted columns from the start of the text would report a larger column and fail.

I compute the second expectation from the first with one_line_down, which finds the last " at line ", raises the number after it and keeps the rest. The alternative is a second expected string in each row, but that would double the table and invite typing mistakes. Searching from the end is deliberate, since a description may quote part of the input. Empty input fits as well: a lone newline ends at line 2 with no character on that line, so its column is 0.

Some cases deserve rows of their own. A field name inside an unknown value must not count as the field, so I want one accepted text where x holds an object with domain and authtoken of wrong types, next to the real fields. The rejected counterpart has domain only inside x, and the error is "missing field `domain` at line 1 column 36", where column 36 is the closing brace of the outer object. The accepted text also carries a Domain key with a capital letter, which is simply another unknown key.

A duplicate is worth checking when the second key is spelled with an escape. In {"domain":"a","dom\u0061in":"b"} the first fourteen characters end with the comma, and the second key takes thirteen characters with its quotes, so the error belongs at column 27. A reader that compared raw key text would miss the duplicate. A second row spreads the duplicate over lines, and there the key ends at line 3 column 8.

For wrong types, the row with an object as the authtoken value expects the position of the end of that value, column 33. By the same rule an empty array as the domain value ends at column 12, true as the domain value ends at column 14, and the integer 7 as the authtoken value ends at column 27. These rows cover a sequence and a boolean in a field, and an integer in the second field. The wording follows the pattern of the map row, with the actual type first and "expected a string" after it.

Truncation is currently represented by individual rows, such as the object without its closing brace, which expects "EOF while parsing an object at line 1 column 29", and the text ending after the first comma, which expects an EOF error at column 14. In each of them the column equals the length of the text. A loop over every proper prefix of {"domain":"a","authtoken":"t"} can check that generally, from the empty text with column 0 up to 29 characters. For instance, the prefix of five characters, which stops inside the first key, must give an EOF error at column 5.

In that loop I check only that the error starts with "EOF while parsing " and ends with the right position. Repeating which construct was open at each length would mean writing a small parser in the test, and the existing rows already fix that wording at the important points. I also keep escapes out of the truncated text. What the reader says about half an escape is probably an EOF error too, but I do not have a check to derive that from, so I leave it unclaimed.

For the writer, the present loop reads back the texts of a fixed table. I want each of the 128 ASCII codes to go through both fields, first as a single character and then all of them in one string. The quote, the backslash and the control characters are the ones that need escaping, and a forgotten one would either make the reader refuse the text or change the value. I do not assert the exact escape for each code, because a read-back comparison protects the token, while the choice between a short and a numeric escape does not affect it.

The writer's existing comparison with row.text stays, and the read-back of the same text goes through expect_fields with the same two comparisons. The new code uses std::size_t, std::to_string and std::stoi, so I include cstddef and string directly. The comment at the top of the tests should also mention cut-off text, moved input and the ASCII range, so that it still describes what is covered. Nothing in the program itself has to change for any of this.

@@ -1,15 +1,38 @@
 /*
  * Checks parse_saved_auth and serialize_saved_auth on the saved form, an object with string fields
  * domain and authtoken. Tests cover the layouts the parser accepts and the exact error text for
- * bad input, which includes the line and column where reading stopped. They also cover the nesting
- * limit and a writer whose output parses back to the same fields.
+ * bad input, which includes the line and column where reading stopped, also when the input moves
+ * down a line or is cut off part way. They also cover the nesting limit and a writer whose output
+ * parses back to the same fields, for every ASCII character.
  */
 #include "core/credentials.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace quillow {
 namespace {
+
+// Parses the text and compares both fields; a failed parse shows the reader's error.
+void expect_fields(const std::string& text, const std::string& domain,
+                   const std::string& authtoken) {
+    SCOPED_TRACE(text);
+    auto saved = parse_saved_auth(text);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(saved->domain, domain);
+    EXPECT_EQ(saved->authtoken, authtoken);
+}
+
+// The error expected when the same input starts one line lower: only the line number grows.
+std::string one_line_down(const std::string& error) {
+    const std::string mark = " at line ";
+    const auto line = error.rfind(mark) + mark.size();
+    const auto rest = error.find(' ', line);
+    const int number = std::stoi(error.substr(line, rest - line));
+    return error.substr(0, line) + std::to_string(number + 1) + error.substr(rest);
+}
 
 TEST(SavedAuthReader, AcceptsEveryObjectOfTheReadForm) {
     struct Row {
@@ -25,6 +48,9 @@
         {R"({"domain":"d","x":{"y":[1,-2.5e3,true,false,null,{"z":"w"},[]]},"authtoken":"t"})", "d",
          "t"},
         {R"({"x":1,"x":"2","domain":"d","authtoken":"t","y":{}})", "d", "t"},
+        // The names inside an unknown value, or in another case, are not the fields.
+        {R"({"x":{"domain":1,"authtoken":[]},"domain":"d","Domain":2,"authtoken":"t"})", "d", "t"},
+        {R"({"domain":"\b\f\r\t","authtoken":"\u0041"})", "\b\f\r\t", "A"},
         {R"({"domain":"","authtoken":""})", "", ""},
         // Escapes, a key written with one, and a pair of surrogates.
         {R"({"dom\u0061in":"a\u00e9\n\"\\\/","authtoken":"t\ud83d\ude00"})", "a\xC3\xA9\n\"\\/",
@@ -34,10 +60,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        auto saved = parse_saved_auth(row.text);
-        ASSERT_TRUE(saved.has_value()) << saved.error();
-        EXPECT_EQ(saved->domain, row.domain);
-        EXPECT_EQ(saved->authtoken, row.authtoken);
+        expect_fields(row.text, row.domain, row.authtoken);
+        // White space around the object changes nothing.
+        expect_fields("\r\n\t " + row.text + " \t\r\n", row.domain, row.authtoken);
+        // The fields survive being written and read again.
+        expect_fields(serialize_saved_auth({row.domain, row.authtoken}), row.domain, row.authtoken);
     }
 }
 
@@ -60,6 +87,9 @@
          "duplicate field `domain` at line 1 column 22"},
         {R"({"authtoken":"t","domain":"a","authtoken":"u"})",
          "duplicate field `authtoken` at line 1 column 41"},
+        {R"({"domain":"a","dom\u0061in":"b"})", "duplicate field `domain` at line 1 column 27"},
+        {"{\n\"domain\":\"a\",\n\"domain\":\"b\"}", "duplicate field `domain` at line 3 column 8"},
+        {R"({"x":{"domain":"a"},"authtoken":"t"})", "missing field `domain` at line 1 column 36"},
         {R"({"domain":"a","authtoken":"t"}x)", "trailing characters at line 1 column 31"},
         {"{\"domain\":\"a\",\"authtoken\":\"t\"} \n {}", "trailing characters at line 2 column 2"},
         {R"({"domain":"a","authtoken":"t"})"
@@ -77,6 +107,12 @@
          "invalid type: null, expected a string at line 1 column 30"},
         {R"({"domain":"d","authtoken":{"a":1}})",
          "invalid type: map, expected a string at line 1 column 33"},
+        {R"({"domain":[],"authtoken":"t"})",
+         "invalid type: sequence, expected a string at line 1 column 12"},
+        {R"({"domain":true,"authtoken":"t"})",
+         "invalid type: boolean `true`, expected a string at line 1 column 14"},
+        {R"({"domain":"d","authtoken":7})",
+         "invalid type: integer `7`, expected a string at line 1 column 27"},
         {R"({"domain":"a","authtoken":"t")", "EOF while parsing an object at line 1 column 29"},
         {R"({"domain":"a",)", "EOF while parsing a value at line 1 column 14"},
         {R"({"domain":)", "EOF while parsing a value at line 1 column 10"},
@@ -101,6 +137,10 @@
         auto saved = parse_saved_auth(row.text);
         ASSERT_FALSE(saved.has_value());
         EXPECT_EQ(saved.error(), row.error);
+        // A newline in front raises the line by one and leaves the column.
+        auto lower = parse_saved_auth("\n" + row.text);
+        ASSERT_FALSE(lower.has_value());
+        EXPECT_EQ(lower.error(), one_line_down(row.error));
     }
 }
 
@@ -114,6 +154,20 @@
         << saved.error();
 }
 
+TEST(SavedAuthReader, ReportsTextCutOffAnywhereAsEofAtItsEnd) {
+    // Only the last character closes the object, so every shorter text is incomplete.
+    const std::string whole = R"({"domain":"a","authtoken":"t"})";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        auto saved = parse_saved_auth(cut);
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_TRUE(saved.error().starts_with("EOF while parsing ")) << saved.error();
+        EXPECT_TRUE(saved.error().ends_with(" at line 1 column " + std::to_string(length)))
+            << saved.error();
+    }
+}
+
 TEST(SavedAuthWriter, CompactKeysInOrderStandardEscapes) {
     struct Row {
         SavedAuth auth;
@@ -128,11 +182,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(serialize_saved_auth(row.auth), row.text);
-        auto back = parse_saved_auth(row.text);
-        ASSERT_TRUE(back.has_value()) << back.error();
-        EXPECT_EQ(back->domain, row.auth.domain);
-        EXPECT_EQ(back->authtoken, row.auth.authtoken);
-    }
+        expect_fields(row.text, row.auth.domain, row.auth.authtoken);
+    }
+}
+
+TEST(SavedAuthWriter, EveryAsciiCharacterReadsBackFromBothFields) {
+    // Each character alone, NUL included, then all of them in one text.
+    std::string all;
+    for (int code = 0; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const std::string one(1, static_cast<char>(code));
+        expect_fields(serialize_saved_auth({one, one}), one, one);
+        all += one;
+    }
+    expect_fields(serialize_saved_auth({all, all}), all, all);
 }
 
 } // namespace
